Windows are fitted to their screen only at the moment they are shown. If the screen then gets a lower resolution, loses free area to a panel, or is unplugged, a window that is already open can be left partly or wholly outside what remains, with its title bar or buttons out of reach. Open windows and dialogs should come back within the free area soon after such a change, including those that the window system placed itself. Maximised and full-screen windows stay as they are, as do menus and hints. A dialog that is centred on its parent when it opens must still be centred the next time, and fitting at show time must not change.

Today the fitting hangs on one event. ScreenKeeper's constructor has an empty body, and its eventFilter calls WindowPlacement::keepOnScreen only when a QEvent::Show arrives for a Qt::Window or Qt::Dialog. After that moment nothing in this class reacts to the screen. If the free area changes while a window is open, no Show event follows, so the window keeps a geometry that was right for the old screen.

Take a window whose frame margins are 4 on the left, right and bottom and 30 at the top, with a client area of 600 x 400 at (1200, 600). Its frame is 608 x 434 with its corner at (1196, 570), which is fine on a screen of 1920 x 1080. When that screen drops to 1280 x 800 with no panels, only the leftmost 84 pixels of the frame are within it, and the frame ends at y = 1004, well below the bottom edge. Under the present lines the window stays there unless the window system moves it.

The arithmetic that would repair this already exists in keepOnScreen. The two qBound calls limit the frame's corner to the free area: 1280 - 608 gives 672 at most for x, and 800 - 434 gives 366 at most for y. The corner becomes (672, 366) and the client area starts at (676, 396), still 600 x 400. What is missing is something that runs this calculation when the screen changes.

Simply calling keepOnScreen again on the open windows is not enough. Without Qt::WA_Moved it changes only the size and returns, because a window that is about to be shown will still be placed by its dialog or by the window system. For a window that is already open this reasoning no longer holds: it does have a place, but Qt probably leaves the attribute unset when somebody other than the program chose that place. In the example above the size still fits, so for such a window keepOnScreen would do nothing at all.

So I separate the calculation from the decision about what to apply. A file-local keptGeometry returns the client rectangle that lies inside the free area, and it returns the window's own geometry when there is no screen area or when the window is maximised or full-screen. keepOnScreen keeps its signature and its WA_Moved branch and compares the result with the current geometry. With the early return now yielding the unchanged geometry, both of its comparisons come out equal in that case, so it still does nothing there, as before.

The second user of keptGeometry is bringBack, for windows that are already on the screen. It applies the whole rectangle regardless of who chose the position. I prefer this to a flag parameter on keepOnScreen, because that function is declared for the rest of the program, and its promise about windows without a place of their own should stay exactly as it is.

One side effect needs care. QWidget::setGeometry sets Qt::WA_Moved, which marks the position as chosen explicitly. If a reused dialog were brought back once and kept that mark, its next opening would skip the centring on its parent and use the old spot. bringBack therefore reads the attribute first and restores it after setGeometry. A window that had an explicit place keeps the mark, and one that did not goes on being placed afresh.

For the trigger I use QScreen::availableGeometryChanged and not geometryChanged, because keptGeometry works with the available geometry, and a panel that appears changes that area without changing the resolution. The constructor connects the screens that exist at that time, and QGuiApplication::screenAdded connects those that come later. A new screen by itself takes no room away from any window, so it only gets watched and starts no pass. QGuiApplication::screenRemoved does start one, since the windows from that screen have to land somewhere else.

Acting directly inside those signals would be too early. One change of the desktop can arrive as several signals, Qt still has to move the windows of a removed screen to another one, and the window system often rearranges windows itself. A single-shot QTimer of 250 ms, restarted by each signal, lets this settle and leads to one pass over the windows. The interval is a judgement: short enough to feel immediate, and probably long enough for the window system to finish. If it has already put a window inside the free area, the calculated rectangle equals the current one and bringBack does not touch the window.

The pass goes over QApplication::topLevelWidgets and takes the visible ones that are ordinary windows or dialogs. Hidden windows can wait, because they go through the Show path when they open. The test for the window type is already written twice, once in eventFilter and once, negated, in frameMargins, and a third copy would invite them to drift apart. I put it into isKept and use it in all three places. In frameMargins the added isWindow condition changes nothing, since the loop there already runs over top-level widgets.

There is one trade-off that I accept. A pass also pulls in a window that the user deliberately pushed partly over the edge, if the free area changes while it is there. Telling that window from a stranded one would need a record of each window's place before the change, and the cost of a wrong guess is an unreachable title bar. Since a pass runs only after a change of the screens, such a window is left alone in normal use.

Lifetimes need no extra work. The timer is a child of the keeper, the connections from the screens have the timer as receiver, and Qt drops a connection when either end is destroyed. The constructor now needs the application object to exist, because it connects to qGuiApp. The keeper is meant as the application's event filter, so that should already be the case, but the construction at start-up is worth a check.

A test does not need a real change of resolution. It can create a ScreenKeeper, show a window, move it partly beyond the free area, emit availableGeometryChanged on its screen and wait until the frame lies inside. A second case should clear Qt::WA_Moved before the signal and check both that the window is moved and that the attribute is still unset afterwards. A maximised window should keep its geometry through the same signal, and the existing checks at show time should pass unaltered.

@@ -6,8 +6,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget is a window that is kept on the screen: menus, drop-down lists and hints
+// place themselves.
+bool isKept(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+} // namespace
 
 namespace WindowPlacement {
 
@@ -34,8 +47,7 @@
     // with none on the screen, a title bar and thin borders.
     bool found = false;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible()
-            || (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog))
+        if (other == window || !other->isVisible() || !isKept(other))
             continue;
         const QMargins m = framed(other);
         if (m.isNull())
@@ -58,11 +70,15 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-void keepOnScreen(QWidget *window)
+namespace {
+
+// The client area that puts the window's frame inside the free area; the window's own where it
+// is to be left alone (maximised, full-screen, or without a screen).
+QRect keptGeometry(const QWidget *window)
 {
     const QRect area = screenArea(window);
     if (area.isEmpty() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+        return window->geometry();
     // In the client area's terms: before the window system has framed the window, its position
     // is the client area's (the frame is not known), and the frame is guessed around it.
     const QMargins margins = frameMargins(window);
@@ -76,28 +92,67 @@
     const QPoint inside(
             qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - frame.width())),
             qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+    return QRect(inside + QPoint(margins.left(), margins.top()), size);
+}
+
+// Brings a window that is open already back within the free area, whoever gave it its place.
+void bringBack(QWidget *window)
+{
+    const QRect kept = keptGeometry(window);
+    if (kept == window->geometry())
+        return;
+    // Not a place the program chose: a dialog shown again is still centred on its parent.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setGeometry(kept);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    const QRect kept = keptGeometry(window);
     // A window that was given no place yet is placed by its dialog (centred on the window it
     // belongs to) or by the window system, both within the screen: only its size is kept in.
     if (!window->testAttribute(Qt::WA_Moved)) {
-        if (size != client.size())
-            window->resize(size);
+        if (kept.size() != window->size())
+            window->resize(kept.size());
         return;
     }
-    const QRect placed(inside + QPoint(margins.left(), margins.top()), size);
-    if (placed != client)
-        window->setGeometry(placed);
+    if (kept != window->geometry())
+        window->setGeometry(kept);
 }
 
 } // namespace WindowPlacement
 
-ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent) { }
+ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent)
+{
+    // One change of the desktop may come as several signals, and the window system may move
+    // windows itself: the open windows are looked at once, when the screens have been quiet.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(settle, &QTimer::timeout, this, [] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && isKept(window))
+                WindowPlacement::bringBack(window);
+        }
+    });
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (isKept(widget))
             WindowPlacement::keepOnScreen(widget);
     }
     return QObject::eventFilter(watched, event);
